TitleScreen's teardown restates by hand, in its destructor, an order that its member declarations already imply. Anyone adding another drawing object has to remember to list it there too, or it outlives the SDL renderer it was built on. The order should be kept in one place only, with teardown happening in the same sequence as today and the benchmarks measuring the same things.

The destructor of TitleScreen resets scene, texts, pictures and harness one after another, then destroys the SDL renderer and window and quits the video subsystem. The four resets exist for one reason, which the comment there gives: window and renderer are raw pointers released in the destructor body, and members are only destroyed after that body. Without the resets, the pictures and texts would go after the renderer they were built on. So the declaration order and the reset list say the same thing twice, and nothing checks that they agree.

The cause is that the SDL handles are released too early, so I fix that instead of the list. I move window and renderer into a small base, SdlWindow, whose destructor makes the three SDL calls in their present order. C++ destroys a derived object's members first, in reverse order of declaration, and its bases afterwards. That is the sequence the resets spell out, so TitleScreen no longer needs a destructor of its own.

I considered making SdlWindow a first member instead of a base. The lifetime would be equally right, but every use of renderer in the constructor, and any benchmark that reaches it through the title object, would need a longer path or an alias. With a base, the name renderer keeps working. Wrapping each handle in a unique_ptr with a deleter would still leave the subsystem shutdown needing a guard of its own. I leave the creation of the window in the TitleScreen constructor, because the problem is only the teardown and the setup reads well as one sequence. SdlWindow deletes its copy operations, since a copy would release the same handles twice; TitleScreen is already impossible to copy because of its unique_ptr members.

For a TitleScreen that is fully built, the present sequence is scene, texts, pictures, harness, renderer, window, video subsystem, and the new one is identical. The difference shows when the constructor throws, for example if constructing the Texts object throws. Today the destructor body never runs for a half-built object, so pictures and harness are freed by their unique_ptr members while the window and renderer leak and the subsystem stays started. With the base, its destructor does run in that case: pictures goes, then harness, then the renderer, the window and the subsystem. If the renderer or window was never created, its pointer is still null, and the SDL destroy calls receive that null just as they do today.

The declaration order now carries the meaning, so I put a comment on the members saying so. scene has to stay the last of the four, because it refers to both pictures and texts. I see no useful assertion to add to a benchmark; running both benchmarks under an address sanitizer is the check that would expose a wrong order, as each run builds and tears down a TitleScreen.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// The SDL side of a TitleScreen, whose constructor starts the video subsystem and fills this in.
+// It is a base so that it is torn down after all of the TitleScreen's members, which are built
+// on the renderer.
+struct SdlWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    SdlWindow() = default;
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+    ~SdlWindow() {
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 // Sets up the demo's title screen for a benchmark and owns what the measurements share: an SDL
 // window with a software renderer, a headless game run for ten frames, and the picture, text and
 // scene objects that draw it. The idle benchmark times collect() on a game that stands still. The
 // drawing benchmark collects once beforehand and times draw() together with a flush.
-struct TitleScreen {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+struct TitleScreen : SdlWindow {
+    // In order of construction, so that they are destroyed in reverse: the scene renderer refers
+    // to the pictures and texts, and those were given the harness's log.
     std::unique_ptr<headless::Harness> harness;
     std::unique_ptr<desktop::Pictures> pictures;
     std::unique_ptr<desktop::Texts> texts;
@@ -51,19 +68,6 @@
             renderer, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", harness->log());
         scene = std::make_unique<desktop::SceneRenderer>(renderer, *pictures, *texts);
     }
-    ~TitleScreen() {
-        // Reverse order of construction: the scene renderer refers to the pictures and texts, and
-        // those were given the harness's log. Left to the members' own destructors, all of them
-        // would go only after this body, when the SDL renderer they were built on is already
-        // destroyed.
-        scene.reset();
-        texts.reset();
-        pictures.reset();
-        harness.reset();
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
 };
 
 void BM_IdleFrameSignature(benchmark::State& state) {
